When a count argument in a headless script is too big for an int, the refusal gives the wrong reason. `tap 1 1 99999999999` says that COUNT must be a whole number of at least 1, although the word is exactly that. Such a count should be refused with the same upper-limit message that smaller excessive counts already get, so script authors learn which bound they broke.

The fault lies in how `parseInt` and the `ArgKind::Count` case share information. `parseInt` returns `std::nullopt` whenever `from_chars` reports any error, so a word whose digits are well formed but do not fit an int looks the same as a word that is not a number. The Count case tests `!v` together with `*v < p.minimum`, and both lead to the message about a whole number of at least the minimum. The check against `p.maximum`, which holds the useful message, is never reached for such a word.

For `tap`, whose COUNT runs from 1 to 1000, `tap 1 1 5000` already gives `COUNT "5000" must be at most 1000`. With 99999999999 in place of 5000, the present code gives `COUNT "99999999999" must be a whole number of at least 1`, which contradicts itself. After the change the second line gives `COUNT "99999999999" must be at most 1000`. Both lines are refused before and after, so only the reason differs.

I let the parser return a double and use positive or negative infinity for a well-formed value outside int's range. The existing comparisons in the Count case then choose the right message without a new branch. Clamping to the largest int would be simpler, but a row whose maximum is that same int would then accept the clamped value as if it had been written. Parsing into a wider integer type only moves the point where the same confusion starts. The `count` helper that builds these rows takes its maximum as an int, so the bound is finite and positive infinity always exceeds it. Every int is exact in a double, and `numbers_` already stores the count as one, so ordinary values are unaffected. Since the function no longer returns an int, I rename it to `parseWhole`; it sits beside the file's other local helpers, so no caller elsewhere should depend on the name.

The order of the checks matters. `from_chars` consumes the whole run of digits even when the value does not fit, so I test for leftover characters before I look at the error code. That way `99999999999px` and `99999999999.0` are still refused as not being whole numbers. For an out-of-range value `from_chars` leaves `v` untouched, so the sign has to come from the word's first character. A huge negative count such as `-99999999999` becomes negative infinity, falls below the minimum and keeps its present message, which is correct for it.

A test should pin the new message for 99999999999, and the unchanged minimum message for `-99999999999`, `99999999999px`, `2.0` and `0`. It should also cover 2147483647 and 2147483648 for COUNT, because these sit on either side of the int limit and should now get the same kind of refusal. If an existing test expects the old wording for an oversized count, it would need to be checked, though I think that is unlikely.

@@ -73,15 +73,23 @@
     return v;
 }
 
-// "2.0" is refused because the dot is left over, and a value beyond int's range is refused rather
-// than wrapped.
-std::optional<int> parseInt(const std::string& word) {
+// "2.0" is refused because the dot is left over. A whole number beyond int's range comes back as
+// infinity with the word's sign, so the caller's bounds refuse it with the message that fits.
+std::optional<double> parseWhole(const std::string& word) {
     int v = 0;
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, v);
-    if (ec != std::errc() || ptr != end)
+    // from_chars reads all the digits even when their value does not fit, so "99999999999px" is
+    // told from "99999999999" here.
+    if (ptr != end)
         return std::nullopt;
-    return v;
+    if (ec == std::errc::result_out_of_range) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return word.front() == '-' ? -infinity : infinity;
+    }
+    if (ec != std::errc())
+        return std::nullopt;
+    return double(v);
 }
 
 } // namespace
@@ -153,11 +161,13 @@
         return success();
     }
     case ArgKind::Count: {
-        auto v = parseInt(word);
+        auto v = parseWhole(word);
         // A word that is not a whole number and one below the minimum get the same message: "tap 1
         // 1 0" gives "tap: COUNT "0" must be a whole number of at least 1".
         if (!v || *v < p.minimum)
             return refuse(quoted + " must be a whole number of at least " + shortNumber(p.minimum));
+        // A count too large for an int is infinity here and above any maximum: "tap 1 1
+        // 99999999999" gives "tap: COUNT "99999999999" must be at most 1000".
         if (*v > p.maximum)
             return refuse(quoted + " must be at most " + shortNumber(p.maximum));
         // The count is stored as a double, and count() converts it back to an int.
